What the program does without an installed message box, pointer or window service is spread over five functions. Each tests its own global pointer and supplies its own answer, and SetMousePointer also repeats the pointer calls that SetBusyPointer and DoEvents already make. Please state the behaviour without a service once per service, so that the functions read as plain requests and a later one cannot forget the test. Nothing may change for callers: results, titles, the order of pointer calls and event processing, and what CurrentMessageBoxService reports must stay as they are.

Five functions each decide for themselves what happens when a service is missing. showBox tests g_messageBoxes and otherwise returns mb::CancelResult(style). DoEvents, SetMousePointer and SetBusyPointer each test g_pointer and otherwise do nothing. FormLdChk tests g_windows and otherwise returns false. The answers are right, but the rule "no window system" has no single home, and any new function that touches one of these pointers has to remember the test.

The pointer functions also overlap. SetMousePointer calls setBusy and then, when g_eventsHeld is 0, processEvents. Those are exactly the calls that SetBusyPointer and DoEvents wrap, so one small sequence accounts for all three g_pointer tests. Composing SetMousePointer from the other two functions removes that repetition and leaves the hold counter as the only thing it decides itself.

For the missing services I want one stand-in class per interface: NoMessageBoxes answers with mb::CancelResult(style), NoPointer has two empty functions, and NoWindows finds nothing by returning -1. A small template, installedOr, returns the installed service or the stand-in, so the null test exists once for all three. Composing the pointer functions alone would be shorter, but it would still leave separate tests in DoEvents, SetBusyPointer, showBox and FormLdChk. The stand-ins cost more lines than the tests they replace; what they buy is that the fallback behaviour can be read in one spot.

The obvious variant is to let the globals themselves point at the stand-ins, with the setters translating nullptr. I reject it because CurrentMessageBoxService has callers that depend on a null result: the about window shows its box only if a service is returned, and the Qt services compare the returned pointer with their own object before removing it. With the globals left null while nothing is installed, neither the setters nor that getter needs to change, and no stand-in can leak out to a caller.

The lifetime of the stand-ins needs some care. A plain function-local static object would be destroyed at program exit, and a call from a later static destructor would then reach a dead object, whereas today's null test is safe at that moment. I therefore allocate each stand-in once and never delete it. The cost is one tiny object for each of the three classes, created on the first call that goes through installedOr for that class, even when a real service is installed.

With no services installed, MsgQuestionOrDismiss passes a style of 32 + 3 + 0x10000. Today showBox skips the null g_messageBoxes and returns mb::CancelResult(style), which is 2, the Cancel button. Under the new lines NoMessageBoxes::show makes the same call and also gives 2, not kResultDismissed, which is 0. The comment that explains this choice moves along with the return statement. FormLdChk("frmODDS", 1) returns false today at the g_windows test; afterwards find returns -1, the index < 0 test returns false, and unload is not reached.

SetMousePointer(0) with a pointer service installed and no hold alive calls setBusy(true) and then processEvents today, and the composed version makes the same two calls in the same order. While an EventsHeldForSetUp is alive, g_eventsHeld is above 0 and only setBusy(true) is called, as now. Without a pointer service the present code returns at once, while the new code makes empty calls on NoPointer, which no caller can notice. In FormLdChk the registry lookup stays inside the try block, so an exception from find or unload still meets the same handlers.

Tests should pin down the uninstalled case for each service: the button results of a question and an information box, false from FormLdChk in mode 1, and harmless calls to DoEvents, SetMousePointer and SetBusyPointer. CurrentMessageBoxService should still return nullptr after such a box has been requested. With a scripted pointer service, a test should record the call order of SetMousePointer with and without a hold. Some of this is probably covered already, which still has to be checked.

@@ -22,13 +22,40 @@
 // is destroyed.
 int g_eventsHeld = 0;  // the UI thread's own: EventsHeldForSetUp alive
 
-// Without a window system nobody can answer: OK for information, Cancel (or No) for questions.
+// The stand-ins below answer while a service is not installed, as without a window system.
+class NoMessageBoxes : public MessageBoxService {
+public:
+    // Nobody can answer: OK for information, Cancel (or No) for questions. This is the button
+    // result even for a style with kReportDismissal, so MsgQuestionOrDismiss then returns Cancel
+    // and not kResultDismissed.
+    int show(const std::string&, const std::string&, int style) override {
+        return mb::CancelResult(style);
+    }
+};
+
+class NoPointer : public PointerService {
+public:
+    void setBusy(bool) override {}
+    void processEvents() override {}
+};
+
+class NoWindows : public WindowRegistry {
+public:
+    int find(const std::string&) override { return -1; }
+    void unload(int) override {}
+};
+
+// The installed service, else the stand-in. The stand-in is never destroyed, so that a call made
+// while the program exits still finds it.
+template <class StandIn, class Service>
+Service& installedOr(Service* service) {
+    static StandIn* const standIn = new StandIn;
+    return service ? *service : *standIn;
+}
+
 int showBox(const std::string& text, const std::string& title, int style) {
     const std::string t = title.empty() ? kProductName : title;
-    if (g_messageBoxes) return g_messageBoxes->show(text, t, style);
-    // This is the button result even for a style with kReportDismissal, so MsgQuestionOrDismiss
-    // then returns Cancel and not kResultDismissed.
-    return mb::CancelResult(style);
+    return installedOr<NoMessageBoxes>(g_messageBoxes).show(text, t, style);
 }
 }  // namespace
 
@@ -80,15 +107,14 @@
 
 void DoEvents() {
     // The hold counter is not consulted here: a direct call runs events even during a set-up.
-    if (g_pointer) g_pointer->processEvents();
+    installedOr<NoPointer>(g_pointer).processEvents();
 }
 
 void SetMousePointer(int16_t mode) {
-    if (!g_pointer) return;
-    g_pointer->setBusy(mode == 0);
+    SetBusyPointer(mode == 0);
     // Window event handlers may run before this returns, so a caller's state can change across the
     // call.
-    if (g_eventsHeld == 0) g_pointer->processEvents();
+    if (g_eventsHeld == 0) DoEvents();
 }
 
 EventsHeldForSetUp::EventsHeldForSetUp() {
@@ -100,17 +126,17 @@
 }
 
 void SetBusyPointer(bool busy) {
-    if (g_pointer) g_pointer->setBusy(busy);
+    installedOr<NoPointer>(g_pointer).setBusy(busy);
 }
 
 bool FormLdChk(const std::string& name, int16_t mode) {
     try {
-        if (!g_windows) return false;
-        const int index = g_windows->find(name);
+        WindowRegistry& windows = installedOr<NoWindows>(g_windows);
+        const int index = windows.find(name);
         if (index < 0) return false;
         // The result stays true after the unload: it tells that the window was found, not that it
         // is still loaded.
-        if (mode == 1) g_windows->unload(index);
+        if (mode == 1) windows.unload(index);
         return true;
     } catch (const std::exception& e) {
         LogProcError("FormLdChk", e.what());
